The ship layer tests check a ship's disguise only on ships built directly, each on its own fresh globe, and only with side 0 as the viewer who is kept in the dark. Nothing pins what happens when a loaded ship already on the map becomes identified or is lost from sight again, or what colour its hull is then drawn in.

Please cover those situations, including two ships on one map with different sightings, and side 1 looking at an unidentified ship of side 0. A failing sighting case should also say which side and viewer it concerns.

The sighting test works through a small table of level, side and viewer. For each row it creates a new TGlobe4, constructs a TFightingShip on that globe's layer and calls SetShipPresenter. That shows which presenter a ship gets the first time it is asked for. It does not show what happens when the same ship is asked about again after its SightingLevel has changed.

That second situation is the interesting one for a disguise. A ship can start out grey, be identified and slip back to being unknown while it stays on the map the whole time. An implementation that gave the right presenter on the first call but left Location->PresenterID alone on later calls would pass the present table, because no row ever makes a second call on the same ship.

The table is also lopsided. The rows that expect MediumShipPresenter9 are levels 0 and 1 with side 1 and viewer 0. SetShipPresenter is documented to show the grey presenter unless the viewer is the ship's side or 2 and above, so viewer 1 looking at a ship of side 0 has to be refused in the same way. A rule that only ever hid side 1 from viewer 0 would satisfy every row there is now, so I want the mirrored rows at levels 0, 1 and 2.

For the same reason I also want viewer 0 looking at its own side 0 at level 0, viewer 1 at its own side 1 at level 1, and viewer 2 at level 1. The first is the counterpart of the existing row where viewer 1 sees its own ship. The other two check that level 1 is treated like level 0 when the viewer is entitled to see the ship, which the table leaves open today.

A longer table makes the trace text matter more. The trace now joins the expected name and the level, so the row with side 0 and viewer 2 and the row with side 0 and viewer 4 both read "LargeShipPresenter2 at level 0", and a failure does not say which one it was. With side and viewer included, the first reads "LargeShipPresenter2 at level 0, side 0, viewer 2" and can be told from its neighbour.

For the repeated calls I prefer loaded ships over directly constructed ones. LoadShipToMap gives the ship its identified hull presenter along with those for smoke, wake and wake outline, so the grey presenter has to be added to a layer that already holds others. I go through levels 0, 1 and 2 twice for a battleship, a destroyer, a light cruiser and a heavy cruiser of nation 9. The second round is what proves that returning to an earlier sighting finds the earlier presenter again.

The BB of nation 2 is a good worked example. After the load its Location points at LargeShipPresenter2. With Side 1, viewer 0 and level 0 it should point at MediumShipPresenter9 with a title size of 300, and level 2 should bring back LargeShipPresenter2 with size 400 under the same ID the load gave it. The load accounts for four presenters and the grey one makes five, and that count must still be five after the second round.

The CA of nation 9 is the opposite case. Its own presenter is already MediumShipPresenter9, which is the disguise itself, so hiding it should find that presenter by name and the layer should stay at four. Its expected brush is therefore clGray at every level. The destroyer needs Settings.ApplyToDD set before the load, otherwise its own presenter would be grey as well and the colour check could not tell the disguise from the real thing.

Two ships on one map raise a separate question, because unidentified ships share a presenter. If identifying one of them changed the shared presenter instead of moving that ship to another, its neighbour would be revealed too. So I load a battleship and a cruiser, hide both, check that they carry the same presenter ID, and then identify only the battleship. The cruiser must keep MediumShipPresenter9 until viewer 1, its own side, asks for it, and at no point should more than six presenters be needed.

Checking presenter fields still stops short of what a player sees, so one test should render. The layer draws each object with the presenter its identifier names, which means a new sighting ought to reach the canvas without reloading the ship or rebuilding its outline. For a ship of side 0, viewer 1 should see a clGray polygon at levels 0 and 1 and Settings.NationColor[2] at level 2, then grey again at level 0. Viewers 0 and 2 should see the national colour at level 0.

The existing render test already contains the steps this needs: side 0, course 0, UpdateShipMapObjects, showing Location, centring the globe, altitude 33 and a 217 by 529 canvas. I move these into fixture helpers and call them from both tests rather than copying them, because a second copy of the altitude and window size could drift from the first. The order of the calls stays the same, and so do the polygon and title checks that follow the render.

I also want a helper that finds a ship's hull presenter through the ID in its Location object. Looking at a fixed index, as Presenter does, suits a fresh layer, but it would say nothing about which presenter a particular ship uses once several hull presenters exist. The helper returns null when the ID names no presenter or one that is not a TPolygonPresenter, so each test asserts the pointer before reading from it.

There are two things I deliberately leave out. I do not check the title text of a hidden ship, because SetShipPresenter is documented as choosing a presenter and I have no firm statement about what it does with the title. I also skip land targets and levels above 2 in the new cases, since their treatment under a disguise still has to be checked. The colour comparisons rely on the national colours differing from clGray, which the fixture's set-up probably guarantees.

The comment at the top says that tests varying colours use a new globe for every case. That stops being accurate once one ship is drawn in several colours on a single globe, so it should speak of colour settings and mention the tests that keep a ship on its globe through several sightings. The comment above the sighting table needs the same care, because it describes viewer 0 as the only one who gets the grey presenter.

@@ -2,9 +2,10 @@
  * Loads ship design files onto a globe's "ShipLayer" and checks the ship, its map objects and the
  * presenters that decide how they look. Each test writes a small design into a temporary folder,
  * passes its path to LoadShipToMap and inspects the returned ship and the layer. Presenters are
- * found again by name and shared between ships, so tests that vary colours use a new globe for
- * every case. Settings are global: they are reset around each test and must be changed before the
- * load that should use them. A ship has to be released before the globe it was loaded onto.
+ * found again by name and shared between ships, so tests that vary the colour settings use a new
+ * globe for every case, while tests that follow a ship through several sightings keep it on its
+ * globe. Settings are global: they are reset around each test and must be changed before the load
+ * that should use them. A ship has to be released before the globe it was loaded onto.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     // Gives null when the presenter is of another class, which is why the tests check the pointer
     // before using it.
     return dynamic_cast<P*>(Presenter(index));
+  }
+
+  // The presenter that draws the ship's hull, found through the ID in its Location object. Null
+  // when the layer has no presenter of that ID or it is not one for polygons.
+  static TPolygonPresenter* HullPresenter(const TFightingShip& ship, TGlobe4& map) {
+    return dynamic_cast<TPolygonPresenter*>(GetLayer("ShipLayer", map).Presenters().ByID(ship.Location->PresenterID));
+  }
+  // As the designer places a ship: side 0 (the player's), at the origin heading north.
+  static void PutOnView(TFightingShip& ship) {
+    ship.Side = 0;
+    // A freshly loaded ship has no outline. Course and map objects are set and Location is shown
+    // before the render, or there would be no hull to draw.
+    ship.SetCourse(0);
+    UpdateShipMapObjects(ship);
+    ship.Location->Show();
+  }
+  void RenderGlobe(TRecordingCanvas& canvas) {
+    globe.CenterOn(0, 0);
+    // The altitude fixes the scale, so the pixel sizes the tests expect hold for this value and
+    // canvas size only.
+    globe.Projection().SetAltitude(33);
+    globe.Render(canvas, 217, 529);
   }
 
   ScopedMessageRecorder messages;
@@ -146,20 +169,9 @@
   const std::string path = Write("Alpha.sdf", DesignFile("BB", 2));
   std::unique_ptr<TFightingShip> ship = LoadShipToMap(path, "Alpha", &globe);
   ASSERT_TRUE(ship);
-  // As the designer places it: side 0 (the player's), at the origin heading north.
-  ship->Side = 0;
-  // A freshly loaded ship has no outline. Course and map objects are set and Location is shown
-  // before the render, or there would be no hull to draw.
-  ship->SetCourse(0);
-  UpdateShipMapObjects(*ship);
-  ship->Location->Show();
-
-  globe.CenterOn(0, 0);
-  // The altitude fixes the scale, so the pixel sizes expected below hold for this value and canvas
-  // size only.
-  globe.Projection().SetAltitude(33);
+  PutOnView(*ship);
   TRecordingCanvas canvas;
-  globe.Render(canvas, 217, 529);
+  RenderGlobe(canvas);
   const auto polygons = canvas.CallsOf(TCanvasCallKind::Polygon);
   ASSERT_EQ(polygons.size(), 1u);  // smoke, wake and wake outline stay hidden
   EXPECT_EQ(polygons[0].Points.size(), 20u);
@@ -177,6 +189,30 @@
   EXPECT_NEAR(static_cast<double>(texts[0].Offset), 123.6, 0.1);
   EXPECT_EQ(texts[0].Points.at(0), (TMapPoint{0, 0, 0}));
   EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::Polyline).empty());
+}
+
+// The layer draws the hull with the presenter its ID names at that moment, so a new sighting shows
+// without loading the ship again or rebuilding its outline.
+TEST_F(ShipLayer, TheHullIsFilledAsTheViewerMaySeeTheShip) {
+  auto ship = LoadShipToMap(Write("Alpha.sdf", DesignFile("BB", 2)), "Alpha", &globe);
+  ASSERT_TRUE(ship);
+  PutOnView(*ship);
+  // The ship is of side 0, so viewer 1 is the enemy and viewer 0 its own side.
+  struct View {
+    int sightingLevel, viewer;
+    bool grey;
+  } views[] = {{0, 1, true}, {1, 1, true}, {2, 1, false}, {0, 1, true}, {0, 0, false}, {0, 2, false}};
+  for (const View& v : views) {
+    SCOPED_TRACE("level " + std::to_string(v.sightingLevel) + ", viewer " + std::to_string(v.viewer));
+    ship->SightingLevel = v.sightingLevel;
+    SetShipPresenter(*ship, globe, v.viewer);
+    TRecordingCanvas canvas;
+    RenderGlobe(canvas);
+    const auto polygons = canvas.CallsOf(TCanvasCallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Points.size(), 20u);
+    EXPECT_EQ(polygons[0].Brush.Color, v.grey ? clGray : Settings.NationColor[2]);
+  }
 }
 
 struct PresenterCase {
@@ -227,9 +263,9 @@
   EXPECT_TRUE(messages.Log.empty());
 }
 
-// With sighting level 0 or 1, viewer 0 gets the grey medium presenter of nation 9 for a ship of
-// side 1, which hides type and nation. Level 2 reveals the ship, and so does viewing from its own
-// side. Viewers 2 and 4 see a ship of side 0 at level 0.
+// With sighting level 0 or 1, viewers 0 and 1 get the grey medium presenter of nation 9 for a ship
+// of the other side, which hides type and nation. Level 2 reveals the ship, and so does viewing
+// from its own side. Viewer 2 sees a ship of side 0 at levels 0 and 1, viewer 4 at level 0.
 TEST_F(ShipLayer, AnUnidentifiedShipIsShownGreyUnlessTheViewerMaySeeIt) {
   struct Case {
     int sightingLevel, side, viewer;
@@ -237,9 +273,12 @@
   } cases[] = {
       {0, 1, 0, "MediumShipPresenter9"}, {1, 1, 0, "MediumShipPresenter9"}, {2, 1, 0, "LargeShipPresenter2"},
       {0, 1, 1, "LargeShipPresenter2"},  {0, 0, 2, "LargeShipPresenter2"},  {0, 0, 4, "LargeShipPresenter2"},
+      {0, 0, 1, "MediumShipPresenter9"}, {1, 0, 1, "MediumShipPresenter9"}, {2, 0, 1, "LargeShipPresenter2"},
+      {0, 0, 0, "LargeShipPresenter2"},  {1, 1, 1, "LargeShipPresenter2"},  {1, 0, 2, "LargeShipPresenter2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.sightingLevel));
+    SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.sightingLevel) + ", side " +
+                 std::to_string(c.side) + ", viewer " + std::to_string(c.viewer));
     TGlobe4 map;
     TFightingShip ship(GetLayer("ShipLayer", map).Objects());
     // Type 0 and nation 2 lead to the large presenter when identified, so a medium one can only
@@ -259,6 +298,74 @@
   }
 }
 
+// A loaded ship of side 1 goes through the levels twice under the eyes of viewer 0. The second
+// round has to find the presenters of the first again.
+TEST_F(ShipLayer, AShipOnTheMapChangesPresenterWithItsSightingLevel) {
+  struct Case {
+    const char* type;
+    int nation;
+    const char* name;
+    long double fontSize;
+    int presenters;
+  };
+  // The load makes four presenters and the disguise a fifth, except for the medium ship of nation 9,
+  // whose own presenter is the disguise.
+  const Case cases[] = {
+      {"BB", 2, "LargeShipPresenter2", 400, 5},
+      {"DD", 2, "SmallShipPresenter2", 200, 5},
+      {"CL", 10, "MediumShipPresenter10", 300, 5},
+      {"CA", 9, "MediumShipPresenter9", 300, 4},
+  };
+  // Without it the destroyer would be grey even when identified.
+  Settings.ApplyToDD = true;
+  for (const Case& c : cases) {
+    TGlobe4 map;
+    auto ship = LoadShipToMap(Write("Ship.sdf", DesignFile(c.type, c.nation)), "X", &map);
+    ASSERT_TRUE(ship);
+    const int own = ship->Location->PresenterID;
+    ship->Side = 1;
+    for (int level : {0, 1, 2, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.type) + " at level " + std::to_string(level));
+      ship->SightingLevel = level;
+      SetShipPresenter(*ship, map, 0);
+      const TPolygonPresenter* hull = HullPresenter(*ship, map);
+      ASSERT_TRUE(hull);
+      const bool hidden = level < 2;
+      EXPECT_EQ(hull->Name, hidden ? "MediumShipPresenter9" : c.name);
+      EXPECT_EQ(hull->TitleFont.FontSize, hidden ? 300.0L : c.fontSize);
+      EXPECT_EQ(hull->PolyBrush.BrushColor,
+                hidden || c.nation == 9 ? clGray : Settings.NationColor[static_cast<std::size_t>(c.nation)]);
+      if (!hidden) EXPECT_EQ(ship->Location->PresenterID, own);
+    }
+    EXPECT_EQ(GetLayer("ShipLayer", map).Presenters().Count(), c.presenters);
+  }
+}
+
+// Unidentified ships share one presenter, so identifying a ship has to move that ship to another
+// presenter and leave the shared one as it is.
+TEST_F(ShipLayer, IdentifyingOneShipLeavesTheOtherUnidentified) {
+  auto battleship = LoadShipToMap(Write("Alpha.sdf", DesignFile("BB", 2)), "A", &globe);
+  auto cruiser = LoadShipToMap(Write("Beta.sdf", DesignFile("CA", 4)), "B", &globe);
+  ASSERT_TRUE(battleship && cruiser);
+  battleship->Side = cruiser->Side = 1;
+  SetShipPresenter(*battleship, globe, 0);
+  SetShipPresenter(*cruiser, globe, 0);
+  EXPECT_EQ(battleship->Location->PresenterID, cruiser->Location->PresenterID);
+
+  battleship->SightingLevel = 2;
+  SetShipPresenter(*battleship, globe, 0);
+  ASSERT_TRUE(HullPresenter(*battleship, globe) && HullPresenter(*cruiser, globe));
+  EXPECT_EQ(HullPresenter(*battleship, globe)->Name, "LargeShipPresenter2");
+  EXPECT_EQ(HullPresenter(*cruiser, globe)->Name, "MediumShipPresenter9");
+  EXPECT_EQ(HullPresenter(*cruiser, globe)->PolyBrush.BrushColor, clGray);
+  // The cruiser's own side sees it at level 0 as well.
+  SetShipPresenter(*cruiser, globe, 1);
+  ASSERT_TRUE(HullPresenter(*cruiser, globe));
+  EXPECT_EQ(HullPresenter(*cruiser, globe)->Name, "MediumShipPresenter4");
+  // Four from the first load, the cruiser's own and the shared grey one.
+  EXPECT_EQ(Layer().Presenters().Count(), 6);
+}
+
 TEST_F(ShipLayer, PresentersAreSharedByExactNameAndNeverChanged) {
   const std::string alpha = Write("Alpha.sdf", DesignFile("BB", 2));
   auto first = LoadShipToMap(alpha, "A", &globe);
